An XGET_RECENTLY_ALARM request can narrow its answer by Device and Date, but not by the kind of alarm. A client interested in one or two alarm types gets all of the device's alarms for that date and has to sort them out itself. Let the request carry an optional ArmType element with one type or a comma-separated list. Requests without it must keep today's answer.

The XGET_RECENTLY_ALARM branch reads Date and Device from the request and keeps an alarm when its idno equals Device and its time starts with Date. The type of the alarm is written into the third column, ArmType, but it plays no part in the selection. If a client sends an ArmType element today, nothing reads it, so the client gets the unfiltered rows with status 200 and no hint that its wish was ignored.

I name the request element ArmType because the reply already uses that name for the same value. I want it to accept a list, since a client often cares about a few related types and would otherwise need one request per type. A small helper beside ChildText splits the text at commas, trims blanks around each entry and skips empty entries. I collect the entries in a std::set, so a repeated type does no harm and the lookup for each alarm is simple. The list is split once, before the loop over the alarms.

I compare types as decimal text rather than converting the entries to int. The branch already calls std::to_string on the type for the row, so the same string can serve both the comparison and the cell. It also avoids std::stoi, which throws on text that is not a number. The price is that an entry such as "x" matches no alarm, and "067" does not match type 67. A list made up of such entries gives an empty recordset with status 200, not a refusal. I accept that, because the declared contract of Answer reserves 400 for a request that does not parse.

Take device "D1" with an alarm of type 2 at "2024-05-01 08:00:00" and one of type 67 at "2024-05-01 09:00:00". A request with Device "D1", Date "2024-05-01" and ArmType "67" gives both rows at present. With the filter it gives only the 09:00:00 row. With ArmType "2, 67" it gives both rows, because the blank after the comma is trimmed. If ArmType is absent, ChildText returns an empty string, the set stays empty and both rows come back as they do today. An ArmType of "," also leaves the set empty, so it counts as no filter.

The device and date conditions keep their meaning, although I turn them into an early continue so that the type check can follow them. The comment saying that an empty Date takes every alarm of the device has to mention the type as well, or it becomes false. A test should pin down the request without ArmType, a single type, a list with a blank in it, and a type that no alarm has, which should still give status 200 and no rows. The order of the rows should follow the order of the alarms passed in, even when the list names the types in another order.

@@ -8,6 +8,8 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace qorvisim {
 
@@ -74,6 +76,22 @@
   return child != nullptr && child->GetText() != nullptr ? child->GetText() : "";
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out, so an empty list gives an empty set.
+std::set<std::string> ListEntries(const std::string& list) {
+  const char* blanks = " \t\r\n";
+  std::set<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(blanks);
+    entries.insert(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string XmlQuery::Answer(const std::string& request, const Fleet& fleet, int company,
@@ -102,13 +120,17 @@
   if (action == "XGET_RECENTLY_ALARM") {
     std::string date = ChildText(root, "Date");
     std::string device = ChildText(root, "Device");
+    // Optional: one alarm type or several, compared as decimal text. Without entries every type
+    // is taken.
+    std::set<std::string> types = ListEntries(ChildText(root, "ArmType"));
     Rows rows;
     for (const SimAlarm& alarm : alarms) {
       // `Date` works as a prefix: its length decides how much of the time is compared, so an empty
-      // one takes every alarm of the device.
-      if (alarm.idno == device && alarm.time.compare(0, date.size(), date) == 0) {
-        rows.push_back({alarm.idno, alarm.time, std::to_string(alarm.type)});
-      }
+      // one takes every alarm of the device that has a wanted type.
+      if (alarm.idno != device || alarm.time.compare(0, date.size(), date) != 0) continue;
+      std::string type = std::to_string(alarm.type);
+      if (!types.empty() && types.count(type) == 0) continue;
+      rows.push_back({alarm.idno, alarm.time, type});
     }
     std::vector<std::string> fields = {"DevIDNO", "ArmTime", "ArmType"};
     return Reply(action, "200", "", &fields, &rows);
